The room chat window has no key for copying from the message list, so a link or code someone sends has to be retyped. Ctrl+C in the list should copy the selected row's text and show an error if that fails. Ctrl+C in the input must keep working as it does.

`on_char_hook` sees a key before the focused control does, and the key stops there unless `Skip()` is called. Its first test today is for `WXK_ESCAPE` without modifiers, so Ctrl+C in the message list gets no treatment of its own from the window. The list is a data view of plain rows, and I don't expect the toolkit to copy a row from it by itself, though that is worth checking on GTK.

The hook is the right place because the window already decides there what a key means depending on where the focus is. `MainList` also offers an `on_key_down` callback, but whether the key still travels on after that callback would have to be checked, whereas in the hook I control it directly. An accelerator would be worse: it applies to the whole window and would take Ctrl+C away from the input. I therefore require that the list's control has the focus. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C does not match.

A message takes two rows, the name and time first and then the text, and the list is read row by row. I copy just the selected row, so what lands on the clipboard is what the user has just heard. Suppose the list holds one message whose text row, row 1, is 你好. With row 1 selected, Ctrl+C today puts nothing on the clipboard from this hook; afterwards the clipboard holds 你好. With row 0 selected, it holds the name and time instead. With no selection, `selected_index()` gives -1, the new branch is not taken and the key goes on as before.

Opening the clipboard or setting its data can fail, and a silent failure would leave the user pasting old content, so an error box opens through the shell's dialogs when they exist. The clipboard is closed before that box opens, so it is not held while the box waits. `SetData` takes ownership of the data object, so nothing has to be freed. A test should pin down the copied text for both rows, the untouched clipboard when no row is selected, and Ctrl+C in the input still copying the input's own selection.

@@ -8,6 +8,8 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -149,6 +151,22 @@
 
 // The hook sees a key before the focused control does; without Skip() the key would stop here.
 void SyncMessageDialog::on_char_hook(wxKeyEvent& event) {
+  // Ctrl+C in the list copies the selected row; in the input it stays the field's own.
+  const int row = message_list_->selected_index();
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && row >= 0 &&
+      message_list_->control()->HasFocus()) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+      // The clipboard owns the data object from here on.
+      copied = wxTheClipboard->SetData(new wxTextDataObject(message_list_->text(row, 0)));
+      wxTheClipboard->Close();
+    }
+    Shell& s = room_.shell();
+    if (!copied && s.dialogs) {
+      s.dialogs->message(this, u8("复制消息失败"), u8("错误"), ui::BoxKind::Error);
+    }
+    return;
+  }
   if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
     // In the input Esc goes on to the field and closes nothing.
     if (wxWindow::FindFocus() == input_text_) {
